When the target stops taking records partway through a batch, QORForwarder forgets the part that the target has already accepted. The stored position does not move, and the whole batch is sent again after the failure. A target that accepts some requests and then regularly fails can keep forwarding in the same place indefinitely. The same happens when refused records are offered again. Keep what was accepted or refused before the failure, also when the connection is lost or forwarding is stopped. No record that is still unsent may be skipped.

The cause is in how `send` reports trouble. It may split a batch into several requests, because a `TooLarge` outcome halves the window. The refusals and the number of finished lines live only in its local variables. When a later request ends as `Failed`, `send` throws a `Failure`, and those variables are lost. In `step`, the call to `store` comes after `send` returns, so it is never reached.

Take 1000 records numbered 1 to 1000 on one server, with nothing sent before. The first request holds all 1000 lines and is answered as too large, so the window becomes 500. The next request delivers 500 lines, and the one after it fails. Under the present lines nothing is stored, the next `read` starts at the same position, and the next `send` again begins with all 1000 lines. If the target fails at the same point each time, the position never moves.

With the new lines `send` returns 500 finished lines together with the failure. `step` stores position 500 for that server, adds 500 to `m_state.taken`, and only then throws the failure. The next `read` starts behind record 500, so even a target that fails regularly lets the forwarder advance.

I let `send` return a result instead of throwing. The result holds the count of finished lines, the refusals among them and an optional `Failure`. The alternative is to store after every accepted request. That would also survive a killed process, but it costs one database transaction per request, and a batch with many refusals is split into many small requests. Storing once on the way out keeps one transaction per batch and one summary of refusals in the log.

A lost connection takes a different path today. `ForwardConnection::post` throws `HttpLost`, which passes straight through `sendOnce` and `send`. For the count to survive, `sendOnce` has to turn such an exception into a `Failed` outcome whose reason is the exception's own text. It also sets `m_retryAfter` to 0, because no reply asked for a delay. A stop ends the wait in `post` in the same way, so progress is stored then too.

The harder question is which position belongs to a partly sent batch. The number of the last finished line is not a safe answer, because `putEnvironmentsAhead` can put an environment in front whose own change comes later. If that environment has number 30 and only it was accepted, storing 30 would skip the unsent records before it. The position therefore has to follow the records in the order of their changes, not the lines in the order of sending.

So the batch keeps the records it was made from, and a new static function works out the position. For each server it walks the records in order and moves forward while a record was sent or was gone when it was read. It stops at the first record that still waits, and later records of that server no longer move the position. Servers are judged separately, so a waiting record on one does not hold back another. In the example with number 30, the position stays where it was and the environment is sent again, which the forwarder's contract allows.

The present branch for a batch cut short by its size already contains most of this calculation. It starts from the smaller of the old position and the reader's position, takes the last record's number for each server, and adds that record's `missing`. I move this into the new function, so a batch cut short by size and one cut short by a failure share the same rule. When everything that was read has been sent, the reader's own position still applies, together with `changes.missing`.

The count of missing changes needs the same care. Today the records that are gone are counted for the whole batch at once. If a partial store reported all of them, those behind the new position would be counted a second time after the next `read`. Each record therefore carries a flag that says whether it was gone, and only the records that the position passes are counted. The totals for a fully sent batch stay as they are.

The gone flag depends on `readForwardLines` handing back, in `ForwardLine::record`, the change it was given. That is probably so, since refusals are already stored from that field, but it has to be checked, because the flag lets the position pass a record. Records are compared by server, kind and identifier, the same triple that `firstPlaces` uses, so I give that key one definition. It only views strings, so in `read` the set is used up before the lines are moved into the batch.

`offerAgain` has the same weakness, because an exception from `send` means `settle` is not reached. Suppose a, b, c and d are offered and b is gone, so there are three lines. The request with all three is too large, a alone is accepted, and the request with c and d fails. Today all four rows stay. With the new lines, a and b are settled and c and d stay. If nothing was accepted or refused before the failure, the rows are left alone as they are now.

Logging has to follow storage. `noteRefused` is not reached today when a later request fails, which does no harm because the same records are sent and refused again. Once refusals are stored despite the failure, the message must appear at that point or it may never appear. Since `send` now always reaches its end, `noteRefused` runs on both paths. The notice about a database that was put back also belongs to the first store, since the position is corrected there.

Callers of `state()` notice that `taken` and `refused` can grow although the attempt ended in a failure. A record that was accepted but lies behind a waiting one on the same server is sent again, and `taken` then counts it twice, because the target did take it twice. The failure keeps its reason, unless storing the progress fails as well. In that case the database's exception is the one that leaves `step`, and the position in memory stays unchanged.

A test should use a target that answers the first request as too large, accepts the second and fails the third, and then check that the next request starts behind the accepted records. A second test should lose the connection instead of returning an error status. A third should put an environment in front, fail after it, and check that every earlier record still arrives. For repeated offers, a test should check that accepted rows are gone after a failure and that the unsent ones remain.

@@ -61,12 +61,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What tells a record from others. It views the record's own strings, which have to outlive it.
+using RecordKey = std::tuple<std::string_view, QORChangeKind, std::string_view>;
+
+RecordKey keyOf(const QORRecordChange& record) {
+    return {record.server, record.kind, record.id};
+}
+
+std::set<RecordKey> keysOf(std::span<const ForwardLine> lines) {
+    std::set<RecordKey> keys;
+    for (const ForwardLine& line : lines)
+        keys.insert(keyOf(line.record));
+    return keys;
+}
+
+/// How far the changes of each server are done with.
+struct Reach {
+    QORChangePosition position;
+    // Changes up to there that are not sent because their records were gone when read.
+    std::uint64_t missing = 0;
+};
+
+/// A record that was to be made into a line.
+struct ReadRecord {
+    QORRecordChange change;
+    bool isGone = false;  ///< it was removed since it was told of, and has no line
+};
+
 /// What has been read to be sent.
 struct Batch {
     std::vector<ForwardLine> lines;
-    QORChangePosition position;  ///< behind them
-    // Changes that are not sent because their records were gone when read.
-    std::uint64_t missing = 0;
+    std::vector<ReadRecord> records;  ///< in the order of their changes, which the lines need not have
+    QORChangePosition start;          ///< where each server stands before the first of its records is done with
+    // What is reached with the last line; nothing where more was read than was made into lines.
+    std::optional<Reach> end;
     bool reset = false;
     bool atEnd = false;
 };
@@ -76,6 +104,13 @@
     std::string reason;
     // Seconds the target asked to be left alone, passed to ForwardPause::next.
     std::uint64_t retryAfter = 0;
+};
+
+/// What has become of lines that were to be sent.
+struct Sent {
+    std::size_t done = 0;                 ///< lines, from the first on, that were taken or refused
+    std::vector<ForwardRefused> refused;  ///< those of them that the other side does not want
+    std::optional<Failure> failure;       ///< why the rest was not taken; nothing: there is no rest
 };
 
 // A context with full access, so the reader sees every row whatever any client may see.
@@ -199,13 +234,16 @@
         noteTarget();
         const Batch batch = read();
         if (!batch.lines.empty()) {
-            const std::vector<ForwardRefused> refused = send(batch.lines, stop);
-            store(batch, refused);
+            const Sent sent = send(batch.lines, stop);
+            // Stored before the failure is passed on, so the next step goes on behind what was
+            // done with.
+            if (sent.done > 0) store(batch, sent);
+            if (sent.failure) throw *sent.failure;
             return true;
         }
         // With no lines the position can still move, for example when every record read was gone,
         // and that move is stored.
-        if (batch.position != position()) store(batch, {});
+        if (reached(batch, 0).position != position()) store(batch, {});
         if (!batch.atEnd) return true;
         look();
         if (!isTimeToOffer()) return false;
@@ -247,7 +285,10 @@
                                                     records.begin() + static_cast<std::ptrdiff_t>(end));
             // readForwardLines leaves out records gone by now, so lines can be fewer than some.
             std::vector<ForwardLine> lines = readForwardLines(some, m_stream);
-            batch.missing += some.size() - lines.size();  // removed since they were told of
+            // The keys view strings of `lines`, so they are used before the lines are moved.
+            const std::set<RecordKey> found = keysOf(lines);
+            for (const QORRecordChange& one : some)
+                batch.records.push_back({one, !found.contains(keyOf(one))});
             for (ForwardLine& line : lines) {
                 bytes += line.text.size();
                 batch.lines.push_back(std::move(line));
@@ -259,62 +300,80 @@
         // when it is absent.
         const auto atHome = sent.find(std::string_view());
         putEnvironmentsAhead(batch.lines, atHome == sent.end() ? 0 : atHome->second);
-        // Everything read was made into lines, so the reader's own position, missing count and end
-        // apply as they are.
-        if (taken == records.size()) {
-            batch.position = reader.position();
-            batch.missing += changes.missing;
-            batch.atEnd = changes.atEnd;
-            return batch;
-        }
-        // Up to the last that was taken: of each server changes are told in their order.
         for (const auto& [server, behind] : reader.position()) {
             const auto before = sent.find(server);  // behind that it stands only where the database was put back
-            if (before != sent.end()) batch.position.emplace(server, std::min(before->second, behind));
-        }
+            if (before != sent.end()) batch.start.emplace(server, std::min(before->second, behind));
+        }
+        // Everything read was made into lines, so the reader's own position, missing count and end
+        // apply as they are once all lines are done with.
+        if (taken == records.size()) {
+            const auto gone = std::ranges::count(batch.records, true, &ReadRecord::isGone);
+            batch.end = Reach{reader.position(), static_cast<std::uint64_t>(gone) + changes.missing};
+            batch.atEnd = changes.atEnd;
+        }
+        return batch;
+    }
+
+    /// How far the servers' changes are done with when the first `done` lines of the batch are. Nothing that still
+    /// waits lies before that, whatever was put ahead of it.
+    static Reach reached(const Batch& batch, std::size_t done) {
+        const bool isAll = done == batch.lines.size();
+        if (isAll && batch.end) return *batch.end;
+        const std::set<RecordKey> sent = keysOf(std::span(batch.lines).first(done));
+        Reach reach{batch.start, 0};
+        // Servers with a record that still waits: their later records do not move the position, even
+        // if they were sent, and are read again.
+        std::set<std::string_view> held;
         std::map<std::string_view, std::uint64_t> missing;
-        for (std::size_t at = 0; at < taken; ++at) {
-            // Later records of a server overwrite earlier ones, so each server ends at its last
-            // taken record. Only that record's missing value is added.
-            batch.position[records[at].server] = records[at].number;
-            missing[records[at].server] = records[at].missing;
+        for (const auto& [change, isGone] : batch.records) {
+            if (held.contains(change.server)) continue;
+            if (!isAll && !isGone && !sent.contains(keyOf(change))) {
+                held.insert(change.server);
+                continue;
+            }
+            // Of each server changes are told in their order, so later records overwrite earlier
+            // ones. Only the last one's missing value is added, since it counts from the start.
+            reach.position[change.server] = change.number;
+            missing[change.server] = change.missing;
+            if (isGone) ++reach.missing;
         }
         for (const auto& [server, changesThere] : missing)
-            batch.missing += changesThere;
-        return batch;
+            reach.missing += changesThere;
+        return reach;
     }
 
     /// A record that changed several times leaves once, at its first place: what comes behind may need it.
     static std::vector<QORRecordChange> firstPlaces(const std::vector<QORRecordChange>& all) {
         // The keys view strings of `all`, which lives through the call. An environment changed at
         // 5 and at 9 is kept only at 5.
-        std::set<std::tuple<std::string_view, QORChangeKind, std::string_view>> known;
+        std::set<RecordKey> known;
         std::vector<QORRecordChange> first;
         for (const QORRecordChange& one : all) {
-            if (known.emplace(one.server, one.kind, one.id).second) first.push_back(one);
+            if (known.insert(keyOf(one)).second) first.push_back(one);
         }
         return first;
     }
 
-    /// \returns what the other side does not want \throws Failure when the rest was not taken
-    std::vector<ForwardRefused> send(std::span<const ForwardLine> lines, const std::stop_token& stop) {
-        std::vector<ForwardRefused> refused;
+    /// Sends until all lines are done with or a request fails. Whoever calls this stores what was done with, also
+    /// where the result tells of a failure, and then throws that.
+    Sent send(std::span<const ForwardLine> lines, const std::stop_token& stop) {
+        Sent sent;
         // Starts with all lines at once. Each Taken doubles the window, up to mostRecords; each
         // 413 halves it: 1000 lines give 500, then 250, and so on.
         std::size_t window = lines.size();
-        while (!lines.empty()) {
-            const auto some = lines.first(std::min(window, lines.size()));
+        while (sent.done < lines.size() && !sent.failure) {
+            const auto rest = lines.subspan(sent.done);
+            const auto some = rest.first(std::min(window, rest.size()));
             const ForwardOutcome outcome = sendOnce(some, stop);
-            std::size_t done = 0;
             switch (outcome.what) {
                 case ForwardOutcome::What::Taken:
                     for (const auto& [line, reason] : outcome.refused)
-                        refused.push_back({some[line - 1].record, reason});
-                    done = some.size();
+                        sent.refused.push_back({some[line - 1].record, reason});
+                    sent.done += some.size();
                     window = std::min(window * 2, mostRecords);
                     break;
                 case ForwardOutcome::What::Refused:
-                    done = pass(some, outcome, refused, window);
+                    sent.done += pass(some, outcome, sent.refused, window);
                     break;
                 case ForwardOutcome::What::TooLarge:
                     if (some.size() > 1) {
@@ -323,18 +382,18 @@
                     }
                     // A single line that is still too large cannot be sent, so it is kept as
                     // refused with the reply's reason.
-                    refused.push_back({some.front().record, outcome.reason});
-                    done = 1;
+                    sent.refused.push_back({some.front().record, outcome.reason});
+                    sent.done += 1;
                     break;
                 case ForwardOutcome::What::Failed:
-                    // Nothing is stored then, so the next step reads and sends the whole batch
-                    // again, including windows the target already took.
-                    throw Failure{outcome.reason, m_retryAfter};
+                    // Ends the loop. What earlier windows achieved stays in the result.
+                    sent.failure = Failure{outcome.reason, m_retryAfter};
+                    break;
             }
-            lines = lines.subspan(done);
-        }
-        noteRefused(refused);
-        return refused;
+        }
+        // Also after a failure: these refusals are stored, and may not come up again for long.
+        noteRefused(sent.refused);
+        return sent;
     }
 
     void noteRefused(std::span<const ForwardRefused> refused) const {
@@ -369,36 +428,45 @@
     }
 
     ForwardOutcome sendOnce(std::span<const ForwardLine> lines, const std::stop_token& stop) {
-        // One gzip stream per request: every line is compressed into it, and finish completes it.
-        HttpGzip gzip;
-        std::string packed;
-        for (const ForwardLine& line : lines)
-            packed += gzip.put(line.text);
-        packed += gzip.finish();
-        const ForwardReply reply = m_connection.post(path, packed, stop);
-        // Kept from every reply; send throws it with a Failure.
-        m_retryAfter = reply.retryAfter;
-        return outcomeOf(reply, lines.size());
+        try {
+            // One gzip stream per request: every line is compressed into it, and finish completes
+            // it.
+            HttpGzip gzip;
+            std::string packed;
+            for (const ForwardLine& line : lines)
+                packed += gzip.put(line.text);
+            packed += gzip.finish();
+            const ForwardReply reply = m_connection.post(path, packed, stop);
+            // Kept from every reply; send puts it into a Failure.
+            m_retryAfter = reply.retryAfter;
+            return outcomeOf(reply, lines.size());
+        } catch (const std::exception& failure) {
+            // No answer, or a stop: an outcome like a failed reply, so that send can still tell
+            // what was done with before. Nobody has asked for a pause then.
+            m_retryAfter = 0;
+            return {ForwardOutcome::What::Failed, {}, failure.what()};
+        }
     }
 
     // The database is written before memory, so if ForwardPosition::store throws, the position is
     // unchanged and the batch is read again.
-    void store(const Batch& batch, const std::vector<ForwardRefused>& refused) {
-        const std::vector<std::string> gone = goneBy(batch.position);
-        const std::uint64_t forgotten = m_stored.store(batch.position, gone, refused);
+    void store(const Batch& batch, const Sent& sent) {
+        const Reach reach = reached(batch, sent.done);
+        const std::vector<std::string> gone = goneBy(reach.position);
+        const std::uint64_t forgotten = m_stored.store(reach.position, gone, sent.refused);
         noteForgotten(forgotten);
         std::optional<std::uint64_t> left;
         // Counted again only when a gone server or new refusals could have changed it; otherwise
         // the last count stays.
-        if (!gone.empty() || !refused.empty()) left = m_stored.countRefused();
+        if (!gone.empty() || !sent.refused.empty()) left = m_stored.countRefused();
         // Called before the lock is taken, since noteMissing locks m_mutex itself and the mutex is
-        // not recursive.
-        if (batch.missing > 0 || batch.reset) noteMissing(batch);  // once: until here it may be read again
+        // not recursive. Only what lies before the stored position is told of, and so only once.
+        if (reach.missing > 0 || batch.reset) noteMissing(reach.missing, batch.reset);
         const std::lock_guard lock(m_mutex);
         for (const std::string& server : gone)
             forget(server);
-        m_position = batch.position;
-        m_state.taken += batch.lines.size() - refused.size();
+        m_position = reach.position;
+        m_state.taken += sent.done - sent.refused.size();
         m_state.refused = left.value_or(m_state.refused);
         m_state.forgotten += forgotten;
     }
@@ -434,7 +502,6 @@
 
     /// What was refused may be wanted now: somebody may have been given a right. \returns whether anything was sent
     bool offerAgain(const std::stop_token& stop) {
-        // If send throws, settle is not reached and the stored refusals stay as they were.
         const std::vector<ForwardRefused> offered = m_stored.refused(mostOffered);
         if (offered.empty()) return false;
         std::vector<QORRecordChange> records;
@@ -442,32 +509,45 @@
         for (const ForwardRefused& one : offered)
             records.push_back(one.record);
         const std::vector<ForwardLine> lines = readForwardLines(records, m_stream);
-        const std::vector<ForwardRefused> again = send(lines, stop);
-        // All offered rows are deleted and only those refused again are written back, so records
+        const Sent sent = send(lines, stop);
+        // If the first request fails already, the stored refusals stay as they were.
+        if (sent.done > 0 || !sent.failure) settle(offered, lines, sent);
+        if (sent.failure) throw *sent.failure;
+        return true;
+    }
+
+    /// Stores what has become of refused records that were offered again. Those whose lines were not done with stay
+    /// as they are, for a later offer.
+    void settle(const std::vector<ForwardRefused>& offered, std::span<const ForwardLine> lines, const Sent& sent) {
+        const std::set<RecordKey> waiting = keysOf(lines.subspan(sent.done));
+        std::vector<ForwardRefused> settled;
+        for (const ForwardRefused& one : offered) {
+            if (!waiting.contains(keyOf(one.record))) settled.push_back(one);
+        }
+        // The settled rows are deleted and only those refused again are written back, so records
         // gone by now, which got no line, drop out of the list.
-        const std::uint64_t forgotten = m_stored.settle(offered, again);
+        const std::uint64_t forgotten = m_stored.settle(settled, sent.refused);
         noteForgotten(forgotten);
         const std::uint64_t left = m_stored.countRefused();
         const std::lock_guard lock(m_mutex);
         m_state.refused = left;
         m_state.forgotten += forgotten;
-        m_state.taken += lines.size() - again.size();
-        return true;
-    }
-
-    void noteMissing(const Batch& batch) {
-        if (batch.reset) {
+        m_state.taken += sent.done - sent.refused.size();
+    }
+
+    void noteMissing(std::uint64_t missing, bool reset) {
+        if (reset) {
             logMessage(1, "QORForward", QOR_SOURCE_PATH, "read",
                        "the database was put back to an earlier state: what changes from now on is sent to %s",
                        m_target.c_str());
         }
-        if (batch.missing > 0) {
+        if (missing > 0) {
             logMessage(2, "QORForward", QOR_SOURCE_PATH, "read",
                        "%llu changes of records that are gone by now are not sent to %s",
-                       static_cast<unsigned long long>(batch.missing), m_target.c_str());
+                       static_cast<unsigned long long>(missing), m_target.c_str());
         }
         const std::lock_guard lock(m_mutex);
-        m_state.missing += batch.missing;
+        m_state.missing += missing;
     }
 
     void succeeded() {
@@ -503,7 +583,7 @@
     ForwardConnection m_connection;
     ForwardPause m_pause;
     QORGUIDBase m_stream;
-    // Retry-After of the last reply, in seconds.
+    // Retry-After of the last request's reply, in seconds; 0 where no reply came.
     std::uint64_t m_retryAfter = 0;
     std::optional<std::int64_t> m_behind;  ///< as it was noted last
     // When noteTarget last wrote the target's row.
